The font table generator writes the glyphs only as C++ for the build, in a form that is hard to judge by eye. Someone who changes a face cannot easily tell whether its characters came out right, and the ninth dot does not appear in the table at all.

Let the tool take an optional last argument naming a text file. It should draw all 256 glyphs of both faces there, nine dots wide as the adapter shows them, and list the characters cut off at the cell's edge. If that file cannot be written, the run fails. Runs without the argument must work as before.

The tool takes three arguments today, an output file and two faces, and its only product is a C++ source file. That suits the build but not a person. By the description of Font, each glyph is a set of scan-line bytes with bit 7 as the leftmost dot, so judging a letter's shape means converting up to 16 bytes to binary in one's head. Since this tool is where outlines become dots, it is also the natural place to show those dots.

The ninth dot makes reading the table harder still. The header says that the ninth dot of each scan line belongs to the adapter and not to the font, so the table cannot show it. Take a scan line whose byte is 0xFF, once in C4h and once in 5Fh. The table holds the same value for both, yet on the screen the first should run into the next cell and the second should stop one dot short. A drawing that is nine dots wide shows that difference directly.

I could put the drawing into the generated source as comments next to each glyph. That would change the table for every build and add thousands of lines that the compiler has to skip. A separate file, written only on request, leaves the generated text as it is. A standalone viewer is the other possibility, but it would need its own copy of the dot order and the ninth-column rule, and the two copies could drift apart.

For the command line I prefer an optional fourth argument to a named switch. The tool reads its arguments purely by position, and one more optional position needs no parsing. The check on argc accepts 4 or 5 and still prints the usage line and returns 2 for any other count. The usage line and the comment at the top both show the new argument in brackets. A build rule that passes three arguments gets a null proof path and skips the new work.

The sheet should be drawn from the finished font bytes and not from the bitmaps that FreeType returns. Reading the bytes back means that a mistake in packing them would be visible on the sheet, which is much of its value. The ninth dot comes from repeats_eighth_column together with bit 0 of the byte. That function is probably the same test that the checks on the face use, so the sheet and the checks should agree on which characters repeat the eighth column. With the 0xFF scan line, C4h is drawn as nine # signs, and 5Fh as eight # signs followed by a dot.

For the layout I place eight characters abreast with two spaces between cells. A scan line of the sheet is then 8 times 9 plus 7 times 2, or 86 characters, which fits an ordinary editor window. Each band starts with a line of codes, and every code stands above the left edge of its cell. Within a band, 00h is at column 0 and 01h at column 11. Growing the label string to the wanted column before appending the code does this without leaving spaces at the end of the line.

The number of scan lines drawn has to come from cell_height and not from the 16 rows of storage. The MDA font has 14 scan lines and its remaining bytes are 0, so drawing all 16 would show two rows that the cell does not have. Each font gets a heading with its name and its size, 9x16 or 9x14. The list of characters that lost dots is repeated under the heading when it is not empty, because those are the glyphs a reader will want to look at first.

Writing a file and checking the stream after close is now needed twice, so I move it into one small function that takes the path and the text. The message for a failure stays the path followed by ": cannot be written", whichever file it concerns. I write the proof first and the table last, so the table is not written until the requested sheet exists.

Failure needs the same care as today. The catch block already removes the output file, so that a failed run leaves no table behind. It should remove the proof as well when one was named, because a sheet from an earlier run beside a failed one would mislead. A proof that cannot be written therefore ends with status 1 and no table, and I think that is right for something the user asked for explicitly.

A test should run the tool with three arguments and with four and compare the two tables, given the same paths for the other arguments. It should also check that the proof has 32 bands for each font, with 16 scan lines in a VGA band and 14 in an MDA band, and that a horizontal line character reaches the ninth column while an underscore does not. Finally, a proof path in a directory that does not exist should give status 1 and leave no output file.

@@ -2,7 +2,10 @@
 // build time: every code page 437 glyph rasterised with FreeType into the
 // cell grid of its adapter, checked, and written out as C++.
 //
-//   font_table_generator OUTPUT.cpp VGA.ttf MDA.ttf
+//   font_table_generator OUTPUT.cpp VGA.ttf MDA.ttf [PROOF.txt]
+//
+// PROOF.txt, if named, receives the same glyphs drawn as text, nine dots a
+// scan line as the adapter shows them, for checking the faces by eye.
 //
 // The faces are drawn on a grid of 100 font units a dot, so rendering at the
 // size where a cell is 9 dots wide gives the ROM's dots exactly. The tool
@@ -165,11 +168,49 @@
   out << "}}};\n\n";
 }
 
+// Draws the glyphs as text, '#' for a lit dot and '.' for a dark one, eight
+// characters abreast under their codes. The dots are read back from the
+// table's bytes and the ninth is made by the adapter's rule.
+void write_proof(std::ostream& out, const char* name, const Rasterised& face) {
+  constexpr unsigned abreast = 8;
+  const raster::Font& font = face.font;
+  out << name << ", " << cell_width << "x" << font.cell_height << "\n";
+  if (!face.clipped.empty()) out << "Cut off at the cell's edge:" << face.clipped << "\n";
+  for (unsigned first = 0; first < 256; first += abreast) {
+    std::string labels;
+    for (unsigned code = first; code < first + abreast; ++code) {
+      labels.resize((code - first) * (cell_width + 2), ' ');
+      labels += hex2(code);
+    }
+    out << "\n" << labels << "\n";
+    for (int row = 0; row < font.cell_height; ++row) {
+      for (unsigned code = first; code < first + abreast; ++code) {
+        const unsigned bits = font.glyphs[code][static_cast<std::size_t>(row)];
+        if (code != first) out << "  ";
+        for (int col = 0; col < raster::glyph_width; ++col) {
+          out << ((bits & (0x80u >> col)) != 0 ? '#' : '.');
+        }
+        out << (repeats_eighth_column(code) && (bits & 1u) != 0 ? '#' : '.');
+      }
+      out << "\n";
+    }
+  }
+  out << "\n";
+}
+
+void write_file(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error(std::string(path) + ": cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp VGA.ttf MDA.ttf\n", argv[0]);
+  const char* const proof_path = argc == 5 ? argv[4] : nullptr;
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp VGA.ttf MDA.ttf [PROOF.txt]\n", argv[0]);
     return 2;
   }
   FT_Library library = nullptr;
@@ -188,13 +229,17 @@
     write_font(text, "vga_font", vga);
     write_font(text, "mda_font", mda);
     text << "}  // namespace raster\n";
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << text.str();
-    file.close();
-    if (!file) throw std::runtime_error(std::string(argv[1]) + ": cannot be written");
+    if (proof_path) {
+      std::ostringstream proof;
+      write_proof(proof, "vga_font", vga);
+      write_proof(proof, "mda_font", mda);
+      write_file(proof_path, proof.str());
+    }
+    write_file(argv[1], text.str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "font_table_generator: %s\n", error.what());
     std::remove(argv[1]);
+    if (proof_path) std::remove(proof_path);
     status = 1;
   }
   FT_Done_FreeType(library);
